The observer of a forwarding run is sometimes told the wrong fate. A message that the user read and that the rules stop, for example with a LOCAL directive, is reported as not read when the log ends right behind its directive lines. A message that goes on is reported as forwarded before its entry is written, so the report stays wrong when reading the body or writing the entry fails.

Report the rules' reason in the first case, and report or count a forwarded message only once its entry is written, even though progress calls for its body then come first. Which messages are forwarded must not change.

Both problems are about what the observer hears, not about which messages go on. In `FindMessageToForward` one flag, `read`, combines `message->read` with `!scanner.atEnd()`, and it is computed after `Decide` has taken the directive lines. Whenever that flag is false, the observer hears `Fate::kNotRead`, whatever `decision.fate` says. The comment above the flag speaks only of a message that would go on but whose body the log does not hold. The code applies the same treatment to messages that the rules have already stopped.

Take a log whose last message is answered with Y at the reading prompt, followed by a `%%%%% LOCAL` line and then one final line of text. `nextMessage()` leaves the LOCAL line in hand, with one more line still in the log. `Decide` takes the LOCAL line, which brings the final line into hand, so `scanner.atEnd()` becomes true. At present `read` is therefore false and the observer gets `kNotRead`, although `decision.fate` is `kLocal` and the user did read the message. With the new lines the log is not at its end before `Decide`, the decided fate is not `kForwarded`, and the observer gets `kLocal`.

The simplest repair would be to test `atEnd()` only when the decision is `kForwarded`. I do not want that alone, because `nextMessage()` also gives a message when the log ends inside its header. The rules would then judge fields that may never have been filled, and the report would state a reason such as an unmapped board that the log does not support. So I also ask `scanner.atEnd()` before `Decide` runs. A log that is already at its end there still gives `kNotRead`, as it does now, and this also fits the description of `kNotRead` as covering a log that ends before the body.

The set of forwarded messages stays the same. A message is returned today when it is read, the decision is `kForwarded` and the log is not at its end after `Decide`. The new function returns `kForwarded` under those conditions plus the earlier end test, and a log that is at its end before `Decide` is still at its end afterwards. The extra `atEnd()` call is harmless, since it may read the next block but leaves the line in hand alone. The order of precedence also stays: a "no" at the prompt wins over everything the rules say.

The second problem is in `ForwardLog`. The last branch increments `counts.forwarded` and tells the observer `kForwarded`, and only then calls `writer.write`. That call copies the body from the scanner, so it can throw `RunError` for a failed read of the log as well as for a failed write to the script. Suppose the disk fills up during the third entry. Today the observer has heard three forwarded messages, while only two entries were completed. With the write first, the exception leaves the function before the third report, and the observer has heard two.

Moving the report behind the write is safe for the data it carries. `OutcomeOf` builds its views from `message->header` and `address`, which are both locals that outlive the call to `write`. Messages are still reported in log order, because the search for the next one starts only in the next round of the loop. One difference is noticeable: `progress` calls caused by reading the body now arrive before that message's `messageDecided`. The output is probably buffered, so a failure that shows up only at a later flush can still follow a report. This change does not claim to cover that.

One boundary deserves care. Empty lines behind the prompt count as lines of the log, so a message that no rule addresses and that is followed only by a few empty lines can now be reported as `kNotAddressed` instead of `kNotRead`. I accept that, because the reason is true and the user did answer the prompt.

Tests should pin the LOCAL example above with one final line behind it, and the same log with LOCAL as its very last line, which stays `kNotRead`. A message that would go on but has no body should stay `kNotRead` too. For `ForwardLog`, a writer on a disk that is too small should throw without the observer having heard `kForwarded` for the entry whose write failed.

@@ -19,6 +19,27 @@
             .to = to};
 }
 
+namespace {
+
+// The fate of a message found, once its directive lines are taken.
+// endedBefore and endsBehind: whether the log was at its end before they
+// were taken, and whether it is now.
+Fate FateOfFound(const FoundMessage& message, Fate decided, bool endedBefore, bool endsBehind) {
+    // The reading prompt comes before everything the rules look at, and a
+    // log that ends there may not even hold the whole header.
+    if (!message.read || endedBefore)
+        return Fate::kNotRead;
+    // A message that would go on but whose body the log does not hold
+    // (it ends behind the directive lines) was not read as far as the
+    // log shows.
+    if (decided == Fate::kForwarded && endsBehind)
+        return Fate::kNotRead;
+    // What the rules decide against a message holds wherever the log ends.
+    return decided;
+}
+
+}  // namespace
+
 std::optional<MessageToForward> FindMessageToForward(MessageScanner& scanner,
                                                      const ForwardingRules& rules,
                                                      KeptDirectives& kept, RunObserver& observer) {
@@ -26,16 +47,13 @@
         const std::optional<FoundMessage> message = scanner.nextMessage();
         if (!message)
             break;
+        // Asked before Decide, which may read up to the log's end.
+        const bool endedBefore = scanner.atEnd();
         const Decision decision = Decide(rules, message->header, scanner, kept);
-        // A message that would go on but whose body the log does not hold
-        // (it ends behind the directive lines) was not read as far as the
-        // log shows.
-        const bool read = message->read && !scanner.atEnd();
-        if (read && decision.fate == Fate::kForwarded)
+        const Fate fate = FateOfFound(*message, decision.fate, endedBefore, scanner.atEnd());
+        if (fate == Fate::kForwarded)
             return MessageToForward{message->header, decision.mail};
-        // The reading prompt comes before everything the rules look at.
-        observer.messageDecided(
-            OutcomeOf(message->header, read ? decision.fate : Fate::kNotRead, nullptr));
+        observer.messageDecided(OutcomeOf(message->header, fate, nullptr));
     }
     return std::nullopt;
 }
@@ -64,10 +82,13 @@
             ++counts.leftOut;
             observer.messageDecided(OutcomeOf(message->header, Fate::kAlreadyForwarded, nullptr));
         } else {
+            const EntryAddress address = writer.addressOf(message->header, message->mail);
+            writer.write(entry, address, scanner);
+            // Counted and told only now: when the body cannot be read or the
+            // entry cannot be written, write() throws, and the message has
+            // not been forwarded.
             ++counts.forwarded;
-            const EntryAddress address = writer.addressOf(message->header, message->mail);
             observer.messageDecided(OutcomeOf(message->header, Fate::kForwarded, &address));
-            writer.write(entry, address, scanner);
         }
     }
     return counts;
